ParseDate cannot read back dates that are written in a short date format with month names, day names, quoted words or blanks. With a format such as "d mmm yyyy" the program prints "6 May 2024" and then refuses that same text as input. Anyone who sets such a format needs dates in it to be accepted: full or short English names in any letter case, quoted words, and the format's own punctuation and blanks between the fields. A day name that contradicts the date should make the text invalid. All-digit dates that are accepted today must keep their results.

The short date format is a user setting, and it goes through the same format letters as any other date format. That means mmm and mmmm for month names, ddd and dddd for day names, and quoted text are all legal in it. ParseDate promises to read a date written in that format, but it only understands three groups of digits.

The cause is in the scanning loop. Each character of the trimmed text must be a digit, the regional DateSeparator, or one of slash, dot and hyphen. Any other character makes the function return false. A letter therefore always fails, and so does a plain blank, even when the format itself puts a blank between the fields.

Take the format "d mmm yyyy" and the text "6 May 2024". Today the loop stores the number 6, reaches the blank at index 1, finds that it is neither a digit nor an accepted separator, and returns false. Even without the blanks, the M of May would stop it. The conversion code in the runner turns that false into a "not a valid date" error, so a script can fail on a date in the very format the user has chosen.

The simplest idea is to let the existing loop skip letters and blanks, but that loses information. The loop collects bare numbers and assigns them by position, so a month name would have to be inserted as a number at the right place. A quoted word would also have to be told apart from a name. Without the format at hand, "de" in a quoted phrase and the start of "December" look alike.

I prefer to walk the format and the text together, as the reverse of what Formatter::Run does when it writes. A small DateReader holds the position in the text and the fields found so far. At each point the format says what must come next: a number, a name, a quoted word or fixed punctuation. No guessing between those is needed.

The existing numeric reading stays as a second attempt. It is more tolerant than the format walk, since it allows repeated separators and accepts plain digits even where the format asks for a month name. Somebody may type "6/5/2024" under "d mmm yyyy" today and get 6 May, and that has to go on working. So ParseDate tries the reader first and falls through to the numeric loop when the reader says no.

Trying the reader first must not change a result that is accepted today. Both readings take the fields in the order of the format, so they assign the same numbers to the same fields. To keep the values equal as well, I want the digit scanning, the separator test and the year rule to exist once and serve both. TakeNumber keeps the present limit of nine digits in a run, IsDateSeparator keeps the same four characters, and YearFromDigits keeps sending one- and two-digit years through NormalizeYear while "005" stays year 5.

With the new code, "6 May 2024" under "d mmm yyyy" goes like this. The d reads 6 into day, the blank in the format skips the blank in the text, and mmm finds "May" at index 4 of the month table, which gives month 5. After the next blank, yyyy reads 2024 with four digits, so the year is kept as it is. The position is then 10, the length of the text, and the date is valid, so out becomes 6 May 2024 at midnight. With "6 May 24" the year has two digits and goes through the window, which gives 2024 again.

Names need some care. I try the full names before the three-letter ones, because "Mar" also matches the start of "March" and would leave "ch" behind. Either length is accepted for mmm and for mmmm, since a person typing a date will not count the letters in the format. StartsText ignores ASCII case, so "MAY" and "may" both work. An abbreviation outside the tables, such as "Sept", matches "Sep" and then fails on the t.

A day name adds nothing to the date, but ignoring it would hide a mistake. Under "ddd, d mmm yyyy", the text "Mon, 6 May 2024" gives weekday 2, and DayOfWeek also gives 2 for that date, so it is accepted. "Tue, 6 May 2024" gives weekday 3 and is rejected. The numeric loop cannot rescue it afterwards, because it stops at the letter T.

Fixed text follows the format with a little tolerance. A blank in the format matches any number of blanks, including none, which also covers a format that begins or ends with a blank once the text has been trimmed. A date separator in the format matches any of the accepted separators, as the numeric reading does. Other punctuation, such as a comma, must be there exactly, and quoted words match in any letter case.

Some formats stay outside the reader on purpose. Time letters and c describe more than a date, and a run of five or more d is a composite, so the reader returns false for them and the numeric loop decides, as it does now. The same happens when a quote is not closed. A format such as "yyyymmdd" is still not read, because TakeNumber takes the whole run of digits as one number. Splitting such a run by field width is a separate question.

The zero convention in DateReader keeps its final check short. A field that is 0 has not been read, and IsValidDate rejects 0 for year, month and day alike, so a format without a month can never produce a date through the reader. A second value for a field that is already set is refused. As before, out is written only on success. One caller in the runner's file time command passes only the part of its text before a blank, so formats with blanks probably still need a look there.

The tests should pin the round trip through DateText for "d mmm yyyy", "dddd, mmmm d, yyyy" and a format with a quoted word, then the contradicting day name, "March" against "Mar", and trailing text after a complete date. They should also repeat the plain digit cases under the default "yyyy-mm-dd", including a two-digit year and "005". The regional settings are read once on first use, so each other format probably needs its own test process with CORVANE_SHORT_DATE_FORMAT set beforehand.

@@ -3,7 +3,9 @@
  * FormatDateTime first scans the whole format for a 12-hour marker. A Formatter then walks the
  * format once, copying quoted text and expanding each run of letters from the date. The composite
  * letters ddddd, t, tt and c expand a regional format through a nested Run at depth 1, which does
- * not expand them again. ParseDate takes its field order from the regional short date format.
+ * not expand them again. ParseDate first walks the regional short date format and the text together
+ * with a DateReader, which knows names and quoted text, and then tries three plain numbers in the
+ * field order of that format.
  * NowLocal checks a static override first, so tests can fix the clock.
  */
 #include "support/date_time.h"
@@ -34,6 +36,18 @@
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
 
+// Reads one of the names at position i, in any letter case, and moves i past it. Gives the index of
+// the name in its table, or -1 with i unchanged when none matches.
+template <size_t N>
+int TakeName(std::string_view t, size_t& i, const char* const (&names)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (!StartsText(names[k], t.substr(i))) continue;
+    i += std::string_view(names[k]).size();
+    return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // Zero-pads to the given width, and a longer value is written in full: width 2 with 123 gives 123.
 void AppendNumber(std::string& out, int value, int width) {
   char buf[16];
@@ -48,6 +62,30 @@
   while (i + n < f.size() && LowerChar(f[i + n]) == letter) ++n;
   return n;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separators a date may be typed with, whichever of them the format uses.
+bool IsDateSeparator(char c) {
+  return c == Regional().DateSeparator || c == '/' || c == '.' || c == '-';
+}
+
+// Reads the whole run of digits at position i and moves i past it. False when there is no digit or
+// the run has more than nine, so the value always fits an int.
+bool TakeNumber(std::string_view t, size_t& i, int& value, size_t& digits) {
+  size_t j = i;
+  int v = 0;
+  while (j < t.size() && IsDigit(t[j]) && j - i < 9) v = v * 10 + (t[j++] - '0');
+  if (j == i || (j < t.size() && IsDigit(t[j]))) return false;
+  value = v;
+  digits = j - i;
+  i = j;
+  return true;
+}
+
+// A year of one or two digits goes through NormalizeYear; the same year written with three
+// digits, as in 005, stays year 5.
+int YearFromDigits(int value, size_t digits) { return digits <= 2 ? NormalizeYear(value) : value; }
 
 // True when the format asks for a 12-hour clock anywhere outside quotes.
 bool UsesTwelveHourClock(std::string_view f) {
@@ -231,6 +269,79 @@
   return true;
 }
 
+// Reads a text against a date format, the reverse of Formatter for date fields and fixed text.
+struct DateReader {
+  std::string_view text;
+  size_t pos = 0;
+  // 0 means "not read yet"; no valid date has a 0 in any of these.
+  int year = 0, month = 0, day = 0;
+  int weekday = 0;  // 1 = Sunday, as DayOfWeek counts
+
+  bool Run(std::string_view f);
+  // mmm and mmmm, like ddd and dddd, take the full or the short name. The full names go first, so
+  // that "March" is not read as "Mar" with "ch" left over.
+  bool Name(char letter, size_t n) {
+    if (letter == 'd' && n > 4) return false;
+    int& slot = letter == 'm' ? month : weekday;
+    if (slot != 0) return false;
+    int k = letter == 'm' ? TakeName(text, pos, kLongMonths) : TakeName(text, pos, kLongDays);
+    if (k < 0)
+      k = letter == 'm' ? TakeName(text, pos, kShortMonths) : TakeName(text, pos, kShortDays);
+    slot = k + 1;
+    return slot != 0;
+  }
+  // The letter is d, m or y in lower case and n is the length of its run.
+  bool Field(char letter, size_t n) {
+    if (letter != 'y' && n >= 3) return Name(letter, n);
+    int& slot = letter == 'y' ? year : letter == 'm' ? month : day;
+    int value = 0;
+    size_t digits = 0;
+    if (slot != 0 || !TakeNumber(text, pos, value, digits)) return false;
+    slot = letter == 'y' ? YearFromDigits(value, digits) : value;
+    return slot != 0;
+  }
+  // A blank matches any number of blanks, even none, and a date separator matches any other one.
+  bool Fixed(char c) {
+    if (IsBlank(c)) {
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      return true;
+    }
+    if (pos >= text.size()) return false;
+    if (text[pos] != c && !(IsDateSeparator(c) && IsDateSeparator(text[pos]))) return false;
+    ++pos;
+    return true;
+  }
+};
+
+// True when the whole text fits the format and is a valid date whose day name, if any, is right.
+bool DateReader::Run(std::string_view f) {
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    const char lc = LowerChar(c);
+    if (c == '"' || c == '\'') {
+      const size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      const std::string_view quoted = f.substr(i + 1, end - i - 1);
+      if (!StartsText(quoted, text.substr(pos))) return false;
+      pos += quoted.size();
+      i = end + 1;
+    } else if (lc == 'd' || lc == 'm' || lc == 'y') {
+      const size_t n = RunLength(f, i, lc);
+      if (!Field(lc, n)) return false;
+      i += n;
+    } else if (std::string_view("hnsztc").find(lc) != std::string_view::npos) {
+      // Time letters and c stand for more than a date.
+      return false;
+    } else {
+      if (!Fixed(c)) return false;
+      ++i;
+    }
+  }
+  if (pos != text.size() || !IsValidDate(year, month, day)) return false;
+  return weekday == 0 || weekday == DayOfWeek(year, month, day);
+}
+
 }  // namespace
 
 TDateTime NowLocal() {
@@ -326,6 +437,13 @@
 }
 
 bool ParseDate(std::string_view text, TDateTime& out) {
+  const std::string t = Trim(text);
+  DateReader reader{t};
+  if (reader.Run(Regional().ShortDateFormat)) {
+    out = TDateTime{reader.year, reader.month, reader.day, 0, 0, 0, 0};
+    return true;
+  }
+  // Otherwise the text may still be three numbers with any of the separators between them.
   // The order of the year, month and day fields is the order of their letters in the format.
   std::vector<char> order;
   // For "dd/mm/yyyy" the order is d, m, y, and a run of one letter counts once. A field named
@@ -337,16 +455,13 @@
   }
   if (order.size() != 3) return false;
   std::vector<std::pair<int, size_t>> numbers;  // value, digit count
-  const std::string t = Trim(text);
   for (size_t i = 0; i < t.size();) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      size_t j = i;
-      long long v = 0;
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9' && j - i < 9) v = v * 10 + (t[j++] - '0');
-      if (j < t.size() && t[j] >= '0' && t[j] <= '9') return false;
-      numbers.emplace_back(static_cast<int>(v), j - i);
-      i = j;
-    } else if (t[i] == Regional().DateSeparator || t[i] == '/' || t[i] == '.' || t[i] == '-') {
+    if (IsDigit(t[i])) {
+      int value = 0;
+      size_t digits = 0;
+      if (!TakeNumber(t, i, value, digits)) return false;
+      numbers.emplace_back(value, digits);
+    } else if (IsDateSeparator(t[i])) {
       ++i;
     } else {
       return false;
@@ -357,9 +472,7 @@
   dt.Hour = dt.Minute = dt.Second = dt.Millisecond = 0;
   for (size_t k = 0; k < 3; ++k) {
     const int v = numbers[k].first;
-    // A year of one or two digits goes through NormalizeYear; the same year written with three
-    // digits, as in 005, stays year 5.
-    if (order[k] == 'y') dt.Year = numbers[k].second <= 2 ? NormalizeYear(v) : v;
+    if (order[k] == 'y') dt.Year = YearFromDigits(v, numbers[k].second);
     else if (order[k] == 'm') dt.Month = v;
     else dt.Day = v;
   }
